On a narrow terminal the progress bar always keeps its full width. The operator's name gets squeezed out and the time left is cut off, although these tell more than the marks do. Make the bar fit the terminal: it should get shorter, and finally disappear, before the times are cut or the name has fewer than a dozen columns. Where there is room, the line should stay as it is.

The bar is built with exactly `kWidth` places, whatever `Columns()` says. The terminal's width only comes in afterwards, when the name gets what the fixed parts leave and, if those parts alone are too wide, the whole line is cut. The bar is counted among the fixed parts, so a narrow terminal takes space from the name first and then from the times at the end of the line. The bar is the part that can best be spared, because the percent beside it gives the same share.

Take a share of 0.375 with the time text " (0:30, 0:50 left)", which is 18 columns. The brackets, the 24 places and the space take 27 columns and the percent takes 5, so `fixed` is 50. On a terminal of 40 columns, 39 are usable: the name gets nothing, and the cut removes the time left. On 80 columns, 79 are usable and the name gets 29, which is fine.

I want to know the usable columns before drawing the bar, and give the bar only what remains after the percent, the times, its own frame of 3 columns and 12 columns for the name. In the example these add up to 38. A terminal of 50 columns then has 11 places for the bar, 4 of them filled, and the name gets 12 columns. On 40 columns only 1 place would remain, so the bar is left out, `fixed` falls to 23 and the name gets 16. On 80 columns 41 would remain, `std::min` holds the bar at 24 with 9 filled, and the line is the same as today.

Simply lowering `kWidth` would make the bar coarser on every terminal, and cutting the line from the front would lose the percent. I also considered reserving only the width that the current name needs, but then the bar would change its length whenever another operator starts. A constant reserve avoids that; the bar still moves by a place when the time text grows, which seems acceptable. A bar of fewer than 6 places says little, so below that it goes away entirely and its frame goes with it. One visible consequence is that somewhat narrow terminals, where the full bar still fits today beside a very short name, now get a shorter bar and a longer name.

The subtraction is on `std::size_t`, so it has to be guarded for the case where the reserve is as large as the usable width or larger. The existing cut still has to handle terminals where even the percent and the times do not fit. A test could run the bar on a pseudo-terminal with a set size and pin down the three widths above: 24 places on 80 columns, a shorter bar with complete times on 50, and no brackets but complete times on 40. Since the width is asked for at each drawing, a resized terminal should get a suitable bar the next time the line is drawn.

@@ -23,7 +23,14 @@
 
 constexpr auto kBetween = std::chrono::milliseconds(100);
 constexpr auto kTick = std::chrono::milliseconds(250);
+// Places of the bar where the terminal is wide enough, and the fewest that are worth drawing.
 constexpr std::size_t kWidth = 24;
+constexpr std::size_t kLeastWidth = 6;
+// The brackets around the bar and the space after it.
+constexpr std::size_t kFrame = 3;
+// Columns that the bar leaves to the name. Fixed, so that the bar keeps its length when the name
+// changes.
+constexpr std::size_t kNameRoom = 12;
 // Carriage return and the escape that erases to the end of the line.
 constexpr std::string_view kWipe = "\r\x1b[K";
 
@@ -203,15 +210,23 @@
   // "1:30 left".
   if (share_ > 0 && share_ < 1) times += ", " + Clock(elapsed * (1 - share_) / share_) + " left";
   times += ")";
-  // A share of 0.375 fills 9 of the 24 places.
-  std::string bar(static_cast<std::size_t>(share_ * kWidth), '#');
-  bar.resize(kWidth, ' ');
   char percent[8];
   std::snprintf(percent, sizeof percent, "%3d%% ", lastPercent_);
-  const std::string head = "[" + bar + "] " + percent;
   // The last column stays free: some terminals go to the next line with it. A line that is longer than the
   // terminal is wide could not be written over.
   const std::size_t columns = Columns() - 1;
+  // On a narrow terminal the bar gives way first, as the percent tells the same: it gets shorter,
+  // and is left out where fewer than kLeastWidth places remain.
+  const std::size_t kept = kFrame + std::string(percent).size() + times.size() + kNameRoom;
+  const std::size_t width = columns > kept ? std::min(kWidth, columns - kept) : 0;
+  std::string head;
+  if (width >= kLeastWidth) {
+    // A share of 0.375 fills 9 of 24 places.
+    std::string bar(static_cast<std::size_t>(share_ * static_cast<double>(width)), '#');
+    bar.resize(width, ' ');
+    head = "[" + bar + "] ";
+  }
+  head += percent;
   const std::size_t fixed = head.size() + times.size();
   // The name gets what the fixed parts leave; where they alone are too wide, the whole line is cut
   // below.
